Generating motion paths in a scene view is slower than it needs to be when several tracks have segments over the same frames. Today the whole animation is stepped through a segment's frame range once per segment that lacks traces, so overlapping segments on different tracks make the scene evaluate the same frames again and again. We want one generation to visit each frame that needs sampling just once, without visiting frames in gaps between segments. Stopping with Escape must still leave no half-recorded trace behind, while segments that finished before the stop keep theirs.

GenerateMotionPaths currently nests three loops: over the tracks, over the segments of each track, and over the frames of each segment. For a segment with at least one taking element that has no trace, the frame loop calls tracks->GoToFrame and then RecordTraceSample on that one segment. The frame position is therefore driven by a single segment at a time, even though GoToFrame moves the whole scene.

That is the cause of the wasted work. DravTrackManager documents GoToFrame as evaluating the camera and object tracks of the scene, and this code passes force as true, so an unchanged frame is not skipped either. Once the scene stands at frame 45, each segment that holds frame 45 could be sampled there. Instead, the present loop samples one segment and returns to frame 45 later for the next track.

Take two tracks, each with one segment over frames 0 to 89 and no traces. The present loops call GoToFrame 90 times for the first segment and 90 times for the second, which is 180 evaluations. If both segments are sampled on the same pass, 90 evaluations are enough, and each segment still receives its 90 samples in ascending frame order. The saving grows with the number of tracks that overlap, which is also when the wait is most annoying.

I split the work into two phases. The first phase keeps the track and segment loops but only collects, for each segment that needs recording, its pointer and its missing flags in a PathRecording. The second phase steps through the frames and hands each frame to the recordings whose segment holds it. The test for a missing trace stays as it is: an element must take part according to PathElements and must not have a trace yet. A segment with nothing missing is never collected, so it still costs no stepping.

The simplest frame range would run from the smallest start to the largest end, but that would evaluate frames that no segment needs. Suppose the segments cover frames 0 to 29, 20 to 49 and 200 to 209. The present loops make 30, 30 and 10 steps, 70 in total. A plain minimum-to-maximum walk would make 210 steps, which is worse than today. FramesToStep therefore gathers the frames of the collected segments, sorts them and removes duplicates, which gives 50 plus 10, so 60 steps.

I also considered leaving the loops alone and using GoToFrameOnTrack to make each step cheaper. That function evaluates just one track, though, while DravTrackManager orders parent tracks before the tracks whose poses hang on their objects. A trace records world positions, so an object under a parent on another track could be sampled with that parent in the wrong place. Full evaluation with fewer visits keeps the same GoToFrame arguments and avoids that risk.

Stopping needs more care than before. Today at most one segment is half recorded when Escape arrives, and ClearTraces on that segment is enough. With a shared pass, several segments can be partly filled at once, and a leftover partial trace could be taken by HasTrace for a finished one on the next call. When the pass stops at frame f, each collected segment that holds f must be cleared. A segment that ended before f is complete and keeps its traces, and a segment that starts after f has not been touched by this pass. Clearing that last kind would throw away traces of other elements recorded in an earlier call, so DropUnfinishedTraces tests HoldsFrame and does not clear the whole collection.

Consider one segment over frames 0 to 29 and another, on a later track, over frames 0 to 59, with Escape first noticed at frame 40 after the first second has passed. The present code has by then made 30 steps for the first segment and 40 for the second; it keeps the first segment's traces and clears the second's. The new pass has made 40 steps, since the check comes before the scene goes to frame 40, and it also keeps the first and clears the second. If Escape is noticed at frame 20 instead, both segments are partly recorded in the new pass and both are cleared.

RecordTraceSample can also end the pass by returning false. On that frame, some segments may already have been sampled and others not, and one whose last frame is f may even be complete. I clear each recording that holds f in this case as well. That can discard a trace that has just been finished, but the cost is small, and it needs no extra bookkeeping about how far the frame got. A second ClearTraces on the segment that reported the stop should be harmless.

One ordering detail changes: TrackShowsMotionPaths and PathElements now run for each track before any stepping, where later tracks used to be examined after earlier ones had been stepped. I think this is the better order, because the choice of segments then rests on the scene as the user left it. It does mean that segment pointers and flag vectors live across more GoToFrame calls. The present code already holds them across the whole range of a segment, so this is probably safe, but it remains to be checked that evaluating a frame never replaces segments or resizes their element lists.

The other rules around stepping stay put. The Escape check still runs on frames divisible by ten and only after 1000 milliseconds, measured from the same start value. The stepped flag is still set only after a GoToFrame, so a view with nothing missing does not restore the frame needlessly. A segment of length zero contributes no frames, just as its loop body never ran before. The comment at the top of the file describes the old walk, so it has to describe the shared pass instead.

A test should use overlapping segments on two tracks and compare each trace with the one obtained when its segment is recorded alone, since the samples must not depend on sharing the pass. It should also count evaluations for overlapping and for widely separated segments, to pin down both the single visit and the skipped gap. For stopping, it should check three segments at once: one finished before the stop frame, one holding it, and one starting later with an older trace. The middle one must end up without traces, and the other two must keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Fills in the motion-path traces a view lacks by running the animation frame by frame and
  * sampling objects on the way. PathElements picks the elements of a segment that take part, and
- * GenerateMotionPaths walks tracks, segments and frames, recording those without a trace. Stepping
+ * GenerateMotionPaths collects the segments that lack a trace, then steps once through the frames
+ * they cover, sampling on each frame all the segments that hold it. Stepping
  * changes the shared animation, so the frame and then the camera are put back. A stop, or a Yes to
  * the slow-generation question, ends in style 4, at which the generator returns at once.
  */
@@ -24,6 +25,8 @@
 
 #include "platform/win/Win32Windows.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // Which elements of a segment show a path: those that move an object (the first also
@@ -49,6 +52,56 @@
     return taking;
 }
 
+namespace {
+
+// A segment to record, with one flag per element: 1 for those that still need a trace.
+struct PathRecording {
+    AnimTrackSegment* segment;
+    std::vector<uint8_t> missing;
+};
+
+} // namespace
+
+// The elements of the segment that show a path but have no trace yet.
+static std::vector<uint8_t> MissingTraces(const AnimTrackSegment& segment, std::vector<uint8_t> taking) {
+    for (size_t k = 0; k < taking.size(); ++k) {
+        if (taking[k] != 0 && segment.HasTrace(int32_t(k))) taking[k] = 0;
+    }
+    return taking;
+}
+
+// The frames the recordings cover, ascending and each one once. Frames in a gap between the
+// segments are left out, as evaluating them would serve no trace.
+static std::vector<int32_t> FramesToStep(const std::vector<PathRecording>& recordings) {
+    std::vector<int32_t> frames;
+    for (const PathRecording& recording : recordings) {
+        const int32_t last = recording.segment->GetFrameEnd();
+        for (int32_t f = recording.segment->GetFrameStart(); f <= last; ++f) frames.push_back(f);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Samples every recording whose segment holds the frame the scene stands at; false when
+// Escape ended it.
+static bool RecordFrame(const std::vector<PathRecording>& recordings, int32_t frame) {
+    for (const PathRecording& recording : recordings) {
+        if (!recording.segment->HoldsFrame(frame)) continue;
+        if (!recording.segment->RecordTraceSample(frame, recording.missing, recording.missing, false)) return false;
+    }
+    return true;
+}
+
+// After a stop at the frame: half-recorded traces must go, or HasTrace could take them for
+// finished ones on the next call. Segments that ended earlier are complete, and later ones may
+// hold traces of an earlier call, so both are left alone.
+static void DropUnfinishedTraces(const std::vector<PathRecording>& recordings, int32_t frame) {
+    for (const PathRecording& recording : recordings) {
+        if (recording.segment->HoldsFrame(frame)) recording.segment->ClearTraces();
+    }
+}
+
 void DravSceneView::GenerateMotionPaths(SceneX& scene, ViewRenderState& state) {
     if (!state.showMotionPaths || !state.showEditAids || state.motionPathStyle == 4) return;
     TolbraneApp* app = GetApp();
@@ -62,38 +115,33 @@
     if (camera != nullptr) CameraState::Capture(*camera, saved, true);
     const double frameBefore = tracks->GetCurrentFrame();
     const uint32_t start = GetTickCount();
-    bool stepped = false, stopped = false;
-    for (int32_t t = 0; t < scene.AnimTrackCount() && !stopped; ++t) {
+    std::vector<PathRecording> recordings;
+    for (int32_t t = 0; t < scene.AnimTrackCount(); ++t) {
         AnimTrack* track = scene.GetAnimTrack(t);
         if (track == nullptr || !TrackShowsMotionPaths(scene, *track)) continue;
-        for (int32_t s = 0; s < track->SegmentCount() && !stopped; ++s) {
+        for (int32_t s = 0; s < track->SegmentCount(); ++s) {
             AnimTrackSegment* segment = track->GetSegment(s);
             if (segment == nullptr) continue;
-            const std::vector<uint8_t> taking = PathElements(*segment, state);
-            std::vector<uint8_t> missing(taking.size(), 0);
-            bool any = false;
-            for (size_t k = 0; k < taking.size(); ++k) {
-                // Only elements without a trace are sampled, so a segment recorded earlier costs
-                // no stepping.
-                missing[k] = taking[k] != 0 && !segment->HasTrace(int32_t(k)) ? 1 : 0;
-                any = any || missing[k] != 0;
-            }
-            if (!any) continue;
-            for (int32_t f = segment->GetFrameStart(); f <= segment->GetFrameEnd(); ++f) {
-                // A long generation can be stopped with Escape, checked every tenth frame.
-                if (f % 10 == 0 && GetTickCount() - start > 1000 && IsEscapeKeyDown()) stopped = true;
-                if (!stopped) {
-                    tracks->GoToFrame(f, true, false, true);
-                    stepped = true;
-                    stopped = !segment->RecordTraceSample(f, missing, missing, false);
-                }
-                if (stopped) {
-                    // Half-recorded traces must go, or HasTrace could take them for finished ones
-                    // on the next call.
-                    segment->ClearTraces();
-                    break;
-                }
-            }
+            std::vector<uint8_t> missing = MissingTraces(*segment, PathElements(*segment, state));
+            // Only elements without a trace are sampled, so a segment recorded earlier costs
+            // no stepping.
+            if (std::find(missing.begin(), missing.end(), uint8_t(1)) == missing.end()) continue;
+            recordings.push_back({segment, std::move(missing)});
+        }
+    }
+    // Going to a frame evaluates the whole scene, so segments of different tracks share the step.
+    bool stepped = false, stopped = false;
+    for (const int32_t f : FramesToStep(recordings)) {
+        // A long generation can be stopped with Escape, checked every tenth frame.
+        if (f % 10 == 0 && GetTickCount() - start > 1000 && IsEscapeKeyDown()) stopped = true;
+        if (!stopped) {
+            tracks->GoToFrame(f, true, false, true);
+            stepped = true;
+            stopped = !RecordFrame(recordings, f);
+        }
+        if (stopped) {
+            DropUnfinishedTraces(recordings, f);
+            break;
         }
     }
     // The frame goes back before the camera, because this step may move the camera again.
